The window does not look after its attached content properly. Minimizing shrinks the content to nothing, so whatever draws there is resized twice for no benefit. Switching to another program and back puts the keyboard focus on the content itself, even if the user was typing in a window inside it. Losing activation also grabs the focus. After the content is destroyed or the window is closed, contentHandle() still returns the old handle, which later messages resize and focus. Content should keep its size while minimized, focus should return to where it was, and gone content should be forgotten.

The window treats its content very simply at present. AttachContent stores the handle, makes it a child, moves it to the client rectangle and focuses it. After that, WM_SIZE moves it again and WM_ACTIVATE focuses it again, and the only condition in either handler is that contentHandle_ is not null. Neither handler looks at what kind of size change or activation it was told about, and nothing in these lines sets contentHandle_ back to null.

The first consequence shows up when the window is minimized. Windows sends WM_SIZE for that as well, and the client rectangle of a minimized window is empty. Suppose the client area is 1000 by 700. The present handler reads bounds of 0, 0, 0, 0 and calls MoveWindow with a width and height of 0, and on restore it moves the content back to 1000 by 700. The content here is the engine's view, so each of those moves probably makes it rebuild its drawing surface.

With the new code the fitting is skipped while IsIconic is true for the frame. In the same example the content stays at 1000 by 700 throughout, and the WM_SIZE sent on restore finds it already at that size. I prefer asking IsIconic over testing wparam for SIZE_MINIMIZED, because AttachContent needs the same rule: content attached to a minimized window is fitted when the window is restored. One helper then serves both places.

The second consequence concerns focus. WM_ACTIVATE arrives both when the window gains activation and when it loses it, and the low word of wparam tells which. The present handler ignores it and calls SetFocus(contentHandle_) either way. SetFocus also activates the top-level window that holds its target, so calling it on WA_INACTIVE works against the switch the user has just asked for.

Take content C with an edit control E inside it, where the user is typing in E. On WA_INACTIVE the present code focuses C, and on the following WA_ACTIVE it focuses C again, so the caret in E is gone. In the new code, WA_INACTIVE only records that GetFocus() is E, and WA_ACTIVE sets the focus to E. If the focus was on C itself, C is recorded and gets it back, which is the same outcome as today.

The record has to live somewhere. A member of the class would be the obvious place, but that changes the class declaration that every subclass is compiled against, for a detail no subclass needs. A map from HWND to handle would need its own cleanup. A window property fits better: it belongs to the window it describes, each open window has its own, and the WM_DESTROY handler can remove it before the window goes away.

A recorded handle can be out of date by the time it is used. E may have been destroyed, hidden or disabled while another program was in front, or a different content may have been attached. Before using the record I therefore check that it is the present content or a descendant of it, and that it is visible and enabled. If any of that fails, the content itself gets the focus, as it does now. Attaching content also drops the record, since it refers to what was there before.

The record should be used once. If it stayed after a successful restore, a later loss of focus that went unrecorded could send the user back to a control they left long ago. So I drop it once GetFocus() confirms that the target has the focus. If SetFocus does not take effect, perhaps because the frame is still minimized when the activation arrives, the record stays for the next attempt.

Minimizing needs one more step. By the time WM_ACTIVATE arrives, the focus may already have been taken away from E, and then there is nothing useful to record. Handling WM_SYSCOMMAND for SC_MINIMIZE lets me record it beforehand, after which the message goes on to DefWindowProcW as before. The low four bits of wparam are reserved in that message, so they are masked off first. When GetFocus() is outside the content, recording does nothing, so the later deactivation cannot overwrite a good record.

The frame can also receive the focus directly, for instance after it is restored. It has no use for the keyboard, as the existing comment on WM_ACTIVATE says, so WM_SETFOCUS should pass the focus on by the same route. This cannot loop by itself, because the target is always the content or something inside it and never the frame.

The third consequence is the stale handle. If a window is closed and opened again, contentHandle_ still holds the first window's child during the second creation, and a WM_SIZE sent at that point calls MoveWindow on a dead handle. The program's tests do reopen a window after closing it. Clearing the handle in Close(), right after OnWindowDestroyed(), still lets a subclass see it on the first call of that override. Because Close() can run twice, an override that reads contentHandle() on the second run finds null; that is probably harmless, but the overrides are worth checking.

Content can also be destroyed while the frame stays open. WM_PARENTNOTIFY reports this with WM_DESTROY in the low word and the child's handle in lparam, so the handler clears contentHandle_ when that handle matches. Some windows send no such notice, and content can also be moved to another parent without one. For that reason the fitting and focusing helpers also require that GetAncestor with GA_PARENT returns the frame. I choose this over IsChild for that check because IsChild depends on the WS_CHILD style, and nothing in AttachContent sets that style.

For callers, attaching to an open, normal window behaves as before: the content becomes a child, fills the client area and gets the focus. The difference they can notice is that contentHandle() returns null once the window is closed or a destroyed content has been reported. The comments on WM_DPICHANGED, on reopening and at the top of the file need to change too, since they would otherwise leave out when the content is not fitted or is forgotten.

Tests should pin down each rule separately. One minimizes a window and checks that the content keeps its size. One focuses a child of the content, sends WA_INACTIVE and then WA_ACTIVE, and expects GetFocus() to return that child; a variant destroys the child in between and expects the content. One destroys the content and expects contentHandle() to be null, and another closes and reopens the window and expects null until new content is attached.

@@ -2,9 +2,12 @@
  * Wraps a top-level Win32 window whose messages reach virtual methods of the C++ object. Open()
  * registers the shared window class when needed and creates the window hidden; the window
  * procedure stores the object in the window at WM_NCCREATE and forwards later messages to it.
- * Content attached by a subclass is resized and focused along with the window. Closing can start
- * from Close() or from Windows, and both ways meet in WM_DESTROY. A count of live objects decides
- * when the class is unregistered.
+ * Content attached by a subclass is resized along with the window, except while the window is
+ * minimized. When the window is deactivated, it remembers which window inside the content had the
+ * keyboard focus, and gives the focus back on activation. Content that is destroyed is forgotten,
+ * and so is the content of a window that closes. Closing can start from Close() or from Windows,
+ * and both ways meet in WM_DESTROY. A count of live objects decides when the class is
+ * unregistered.
  */
 #include "runner/windows/win32_window.h"
 
@@ -18,6 +21,10 @@
 
 constexpr int iconResource = 101;
 constexpr DWORD immersiveDarkModeAttribute = 20;
+
+// Window property of the frame: the window inside the content that had the keyboard focus when
+// the frame lost it. Absent when there is nothing to give the focus back to.
+constexpr const wchar_t* contentFocusProperty = L"ZuvoLabContentFocus";
 
 // Counts Win32Window objects, not open windows: an object whose window is closed still keeps the
 // class registered.
@@ -66,6 +73,59 @@
     return static_cast<int>(logical * scale);
 }
 
+// True while content is a direct child of window. It no longer is once it has been destroyed or
+// moved to another parent. GetAncestor() is used because IsChild() and GetParent() depend on the
+// WS_CHILD style, which SetParent() does not set.
+bool isContentOf(HWND window, HWND content) {
+    return content && GetAncestor(content, GA_PARENT) == window;
+}
+
+// True when candidate is the content itself or a window somewhere inside it.
+bool isWithinContent(HWND content, HWND candidate) {
+    return content && candidate && (candidate == content || IsChild(content, candidate));
+}
+
+// Makes the content fill bounds, the client area of window.
+void fitContent(HWND window, HWND content, const RECT& bounds) {
+    // The client area of a minimized window is empty. The content keeps its size meanwhile and is
+    // fitted by the WM_SIZE that comes with restoring.
+    if (IsIconic(window) || !isContentOf(window, content))
+        return;
+    MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, true);
+}
+
+void forgetContentFocus(HWND window) {
+    RemovePropW(window, contentFocusProperty);
+}
+
+void rememberContentFocus(HWND window, HWND content) {
+    const HWND focused = GetFocus();
+    // With the focus outside the content there is nothing to learn, and what was remembered a
+    // moment ago, when minimizing began, must not be lost.
+    if (!isWithinContent(content, focused))
+        return;
+    SetPropW(window, contentFocusProperty, focused);
+}
+
+// Gives the keyboard focus to the remembered window inside the content, or to the content itself
+// when nothing usable is remembered.
+void focusContent(HWND window, HWND content) {
+    if (!isContentOf(window, content))
+        return;
+    // The remembered window may have been destroyed, hidden or disabled since, or may belong to
+    // content that has been replaced.
+    const HWND remembered = static_cast<HWND>(GetPropW(window, contentFocusProperty));
+    const bool usable = isWithinContent(content, remembered) && IsWindowVisible(remembered) &&
+                        IsWindowEnabled(remembered);
+    const HWND target = usable ? remembered : content;
+    SetFocus(target);
+    // Used up only when the focus has arrived. Otherwise it is kept for the next attempt, for
+    // instance when the window is still minimized.
+    if (GetFocus() == target)
+        forgetContentFocus(window);
+}
+
 } // namespace
 
 const wchar_t* Win32Window::className() {
@@ -84,7 +144,8 @@
 }
 
 bool Win32Window::Open(const std::wstring& title, const Point& origin, const Size& size) {
-    // Reopening replaces the window: one still open is destroyed first.
+    // Reopening replaces the window: one still open is destroyed first, and its content is
+    // forgotten, so that the messages sent during creation do not reach for it.
     Close();
 
     WindowClassRegistration& classRegistration = windowClassRegistration();
@@ -122,6 +183,9 @@
 
 void Win32Window::Close() {
     OnWindowDestroyed();
+    // The content is a child and goes down with the window. Forgotten before DestroyWindow, so
+    // that the messages sent meanwhile neither resize nor focus it.
+    contentHandle_ = nullptr;
     if (windowHandle_) {
         // Sends WM_DESTROY before it returns, and its handler clears the handle and calls Close()
         // again. OnWindowDestroyed() therefore runs more than once, and overrides must allow for
@@ -143,12 +207,12 @@
 
 void Win32Window::AttachContent(HWND content) {
     contentHandle_ = content;
+    // A focus remembered so far belongs to what was attached before.
+    forgetContentFocus(windowHandle_);
     // Once it is a child, the content is placed in the parent's client coordinates, so it is moved
     // to fill the client area after this call.
     SetParent(content, windowHandle_);
-    const RECT bounds = ClientBounds();
-    MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, true);
+    fitContent(windowHandle_, content, ClientBounds());
     SetFocus(content);
 }
 
@@ -184,13 +248,16 @@
         // Cleared first, so that Close() does not destroy a window that is already being
         // destroyed.
         windowHandle_ = nullptr;
+        // A property has to be removed before its window is gone.
+        forgetContentFocus(window);
         Close();
         if (quitWhenClosed_)
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
         // Windows suggests a rectangle scaled for the new DPI; when taking it changes the size,
-        // WM_SIZE follows and the content is fitted there.
+        // WM_SIZE follows and the content is fitted there, or on restoring if the window is
+        // minimized.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -198,17 +265,35 @@
         return 0;
     }
     case WM_SIZE:
-        if (contentHandle_) {
-            const RECT bounds = ClientBounds();
-            MoveWindow(contentHandle_, bounds.left, bounds.top, bounds.right - bounds.left,
-                       bounds.bottom - bounds.top, true);
+        fitContent(window, contentHandle_, ClientBounds());
+        return 0;
+    case WM_ACTIVATE:
+        // Sent for both directions. On the way out the focus is only noted, because SetFocus()
+        // would activate this window again.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            rememberContentFocus(window, contentHandle_);
+        else
+            focusContent(window, contentHandle_);
+        return 0;
+    case WM_SETFOCUS:
+        // Passes the keyboard focus on to the content, as the frame itself has no use for it.
+        focusContent(window, contentHandle_);
+        return 0;
+    case WM_SYSCOMMAND:
+        // Noted before minimizing starts, since the focus may already have left the content when
+        // WM_ACTIVATE arrives. The low four bits of the command are reserved for Windows.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE)
+            rememberContentFocus(window, contentHandle_);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_PARENTNOTIFY:
+        // The content was destroyed while this window stays open. Windows may give the handle to
+        // another window later, so it is not kept.
+        if (LOWORD(wparam) == WM_DESTROY && contentHandle_ &&
+            reinterpret_cast<HWND>(lparam) == contentHandle_) {
+            contentHandle_ = nullptr;
+            forgetContentFocus(window);
         }
-        return 0;
-    case WM_ACTIVATE:
-        // Passes the keyboard focus on to the content, as the frame itself has no use for it.
-        if (contentHandle_)
-            SetFocus(contentHandle_);
-        return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
